When Min or Max of a TTrackBar changes, the thumb is brought back inside the range, but the selection is not: SelStart and SelEnd can go on marking values that the slider no longer has. A change of range should trim an existing selection to the part still inside it. If no stretch of it is left, both ends should go back to 0. The same should hold once a form file has been loaded, and an OnChange handler run by the range change should already read the trimmed selection. Pairs whose SelStart is not below SelEnd should stay as they are.

SetMin and SetMax each store the new end, return early while csLoading is set, pull the other end along if the range is backwards, and then hand FPosition to SetPosition. That keeps Min, Max and Position consistent. Neither setter touches SelStart or SelEnd, which are also values on the slider's scale. The header's setters for these two just store what they get, so nothing in the range change corrects them.

Take a range of 0 to 10 with SelStart 2 and SelEnd 8. Today SetMax(5) leaves a range of 0 to 5 and a selection that still ends at 8, three past the last value. With the trimming in place, the same call gives 2 to 5. For a selection of 2 to 4 and SetMin(6), today's result is a selection lying wholly below the range. Intersecting it with 6 to 10 gives a start of 6 and an end of 4, so nothing is left and both ends go back to 0.

I trim by intersection, taking the larger of SelStart and Min and the smaller of SelEnd and Max, instead of clamping each end separately as is done for the position. Separate clamping would turn 2 to 4 into 6 to 6 after SetMin(6), an empty selection sitting at an arbitrary place. Returning to 0 and 0 is cleaner, because those are the initial values in the header and also the defaults in the property table. A dropped selection therefore looks exactly like one that was never set, and the form writer probably leaves it out. Equal ends select nothing, so 0 and 0 is harmless even when 0 lies outside the range.

A pair whose start is not below its end has to be left alone. The initial 0 and 0 is the common case: with Min set to 1, clamping it would produce 1 and 1, values that differ from the defaults and would probably start to appear in saved forms of sliders that never had a selection. The other case is a caller who has set SelStart to 3 but has not set SelEnd yet. If the range changes in between, wiping the 3 would lose half of what the caller is building.

The order inside the setters matters. The range must be mended first, since the trimming reads both Min and Max. The selection must be trimmed before SetPosition, because SetPosition may run OnChange, and a handler that reads SelStart and SelEnd should find them matching the new range. Trimming afterwards would also run after whatever the handler itself did to the slider, which is harder to reason about.

Loading needs no separate path. While csLoading is set, both setters return before the trimming, so values arriving one by one are not judged against a half-read range. Loaded calls SetMax(FMax) after the base call, and the trimming comes along with it. A file with Max 10, SelStart 4 and SelEnd 15 and the default Min keeps 15 today and ends as 4 to 10 afterwards. Saving such a form again then writes the trimmed value, just as it already would for a position that had to be clamped.

The public accessors are enough for the work, so a file-local function taking the TTrackBar can do it and the class declaration stays as it is. I leave SetSelStart and SetSelEnd storing what they are given, as the header documents. One consequence is that, at run time, a selection meant for a new range should be set after that range: with a range of 0 to 10 and a selection of 20 to 25 already stored, SetMin(15) makes the range 15 to 15 and drops the selection before SetMax(30) can widen it. Position already has the same ordering rule.

Tests should pin down the trim from above and from below, the drop when nothing remains, and a selection that only touches the new end, such as 2 to 6 with SetMin(6), which also goes to 0 and 0. They should check that 0 and 0 survives SetMin(1), that a lone SelStart of 3 survives a range change, and that a selection fully inside the range is unchanged. One case should read the selection from within OnChange, and one should load a form whose SelEnd lies past Max.

@@ -3,12 +3,40 @@
  * first mend the range and then pass the current position through SetPosition, the one place that
  * clamps it and runs OnChange. While csLoading is set these setters only store, because a form
  * file's values arrive one by one and may not fit together yet; Loaded then applies the rules.
+ *
+ * A change of range also trims the selection, SelStart to SelEnd, to the part inside the range. That
+ * happens before the position is passed on, so an OnChange handler reads the trimmed selection.
+ * SetSelStart and SetSelEnd themselves store what they are given.
  */
 #include "vcl/comctrls/TTrackBar.h"
 
 #include "vcl/classes/TClassBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Trims the selection to the part that lies inside the range, which must be mended already. With 2
+// to 8 selected, a range of 0 to 5 leaves 2 to 5.
+void FitSelection(TTrackBar& Bar) {
+    const int Start = Bar.SelStart();
+    const int End = Bar.SelEnd();
+    // Nothing is selected, or only one end has been set so far. Moving the default 0 and 0 along
+    // with Min would also give a slider without a selection values that differ from the defaults.
+    if (Start >= End) return;
+    const int NewStart = std::max(Start, Bar.Min());
+    const int NewEnd = std::min(End, Bar.Max());
+    if (NewStart < NewEnd) {
+        Bar.SetSelStart(NewStart);
+        Bar.SetSelEnd(NewEnd);
+    } else {
+        // No stretch of it is left: back to the defaults, as if none had been set.
+        Bar.SetSelStart(0);
+        Bar.SetSelEnd(0);
+    }
+}
+
+} // namespace
 
 TMetaClass& TTrackBar::StaticClass() {
     static TMetaClass M(_D("TTrackBar"), &TWinControl::StaticClass(), &CreateComponent<TTrackBar>);
@@ -56,6 +84,9 @@
     // Mended before SetPosition, since std::clamp needs a low end that is not above the high one.
     // With a range of 0 to 10, SetMin(20) gives 20 to 20 and moves the thumb to 20.
     if (FMax < FMin) FMax = FMin;
+    // Before SetPosition, which may run OnChange: the handler then finds the selection in range.
+    // With 2 to 4 selected, SetMin(6) leaves no selection.
+    FitSelection(*this);
     SetPosition(FPosition);
 }
 
@@ -64,13 +95,15 @@
     if (ComponentState().Contains(csLoading)) return;
     // The mirror case: with a range of 0 to 10, SetMax(-5) gives -5 to -5.
     if (FMin > FMax) FMin = FMax;
+    FitSelection(*this);
     SetPosition(FPosition);
 }
 
 void TTrackBar::Loaded() {
     TWinControl::Loaded();
     // The base call comes first because SetMax goes on to clamp only when csLoading is off. Going
-    // through SetMax lets Max win: a file with Min 50 and Max 10 ends as 10 to 10.
+    // through SetMax lets Max win: a file with Min 50 and Max 10 ends as 10 to 10. SetMax trims the
+    // selection too: a file with Max 10, SelStart 4 and SelEnd 15 ends with 4 to 10 selected.
     SetMax(FMax);
 }
 
